A text log line that is too long is chopped at the length limit with no sign that anything is missing. The cut can split a UTF-8 character, or stop halfway through a row of a stack, so a source position can lose digits and still look valid. A line that loses content should end with a short readable notice that gives its full size in bytes. It should not split a UTF-8 character, and it should stop at the end of a row when one is close. The maximum length stays, and lines that fit keep their present text.

TextPrintf builds a line by appending the prefix and then the formatted message. If the result is longer than kMaxLineBytes - 1, a bare resize shortens it to that length. A line feed is then pushed if the last byte is not one already. The header sets kMaxLineBytes to 15000, so the resize leaves 14999 bytes and the finished line has at most 15000.

The limit itself is sensible, but the result tells the reader nothing. A message that happens to end at the limit and a message that lost thousands of bytes there look the same. Someone reading the log may take the last words as the end of the message and search for a cause in text that is only a fragment.

The position of the cut is a second problem, because resize counts bytes and knows nothing about the text. If the limit falls inside a two-byte character, half of it stays in the line and viewers show a replacement glyph. With rows the effect is worse. The front end can append a stack to the arguments of a fatal entry, and some of its rows give a file and a line number. A row containing log.cc:123 can be cut to log.cc:1, which looks like a valid position and is wrong.

I want the line itself to say that it was cut, since that is what people read. The PrintResult is no place for it, because it carries only a byte count and an error for the calling code. The notice reads "[... line cut, 20042 bytes in full]", where the number is the size the line would have had with its line feed. From it a reader can judge how much is gone.

I prefer the full size to the number of missing bytes. The missing count depends on where the cut falls, and the cut depends on the length of the notice, which contains that count. Resolving this needs a loop or a padded number. The full size is known before the cut is chosen, so one subtraction gives the room that is left.

Take a message of 20000 letters x behind a prefix of 41 bytes, logged without a line feed. Today the line keeps the prefix and 14958 letters, then gets its line feed, which makes 15000 bytes without a hint of a loss. With the change the full size is 20042 and the notice takes 35 bytes. The line keeps 14963 bytes, which are the prefix and 14922 letters, followed by a space, the notice and the line feed. That is again exactly 15000 bytes, so a sink that relies on the limit sees no longer line than before.

For the character boundary, CharBoundary looks at the byte where the kept text would end. If that byte is a UTF-8 continuation byte, it steps back until it finds the first byte of the character, at most three bytes away. In the example above, if byte 14963 were the second half of an é, the cut would move to 14962 and the finished line would have 14999 bytes. If three steps back still find only continuation bytes, the text is not UTF-8, and the function returns the original position.

For rows, CutPosition first looks for the last line feed at or before the available room. If it lies at most 512 bytes back, the text ends there and the notice stands on a row of its own. With the same full size and a line feed at byte 14900, that row end is 63 bytes before 14963, so the cut goes to 14900. The result has 14937 bytes, and the last row before the notice is complete.

The 512-byte bound is a judgement. Rows of a stack are probably well below it, so such text nearly always ends on a whole row. Without a bound, a short first row followed by one huge row would lose almost everything, which is much worse than a row cut in the middle. When no row end is near enough, the cut goes to a character boundary and a space separates the text from the notice.

One case would be easy to get wrong. A line of 14999 bytes plus the caller's own line feed has 15000 bytes. Today it exceeds the comparison, loses the line feed in the resize and gets it back from push_back, so nothing is really lost. A check on the raw size would put a false notice on that line. FinishLine therefore takes one trailing line feed off before it compares, and always puts one back. A line that fits comes out byte for byte as it does now, including one that ends in several line feeds.

FinishLine calls back() on its argument, so it needs a non-empty string, just as the present code does. AppendPrefix runs before it and always writes something, and I keep a comment at the call that says so. The room cannot wrap around either, because the notice is a few dozen bytes long. A static_assert also ties the row bound to kMaxLineBytes, so that a much smaller limit would be noticed at compile time.

The structured sinks should not change. They receive the format and the arguments and format the entry themselves, so the limit of the text line does not concern them. I note this at their loop in Printf, because someone who sees a cut line might otherwise expect the same loss there. The text sinks still share one finished line, so they all show the same notice.

I keep the pieces in the unnamed namespace, because the header needs nothing new and no caller has to call them. The cut could stay inline in TextPrintf, but the choice of position and the handling of the line feed would then crowd a function whose main job is to select sinks and emit to them. Separate functions also give each rule one place for its explanation.

Tests should pin this down through TextPrintf with a sink that records its line. A long ASCII message should give exactly kMaxLineBytes bytes and end in the notice with the right full size. A message that exactly fills the line should carry no notice, with or without its own line feed. Further cases are a two-byte character across the cut, a line feed close before it, and a line feed more than 512 bytes before it. Any existing test that compares the tail of an overlong line still has to be checked, since that tail is what changes.

@@ -5,6 +5,10 @@
  * order, and a failing sink does not stop the rest; the result holds the largest byte count and
  * the first error. The sink lists are process-wide, while the time, thread id and line buffer
  * caches are per thread.
+ *
+ * A text line has a length limit. A line that exceeds it is cut between two rows or two characters
+ * and closes with a notice that gives its full size, so that a reader can tell a cut line from a
+ * complete one.
  */
 #include "base/logsink/logsink.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+// The notice that closes a cut line, around the full size of the line:
+// "[... line cut, 20042 bytes in full]".
+constexpr std::string_view kCutNoticeHead = "[... line cut, ";
+constexpr std::string_view kCutNoticeTail = " bytes in full]";
+
+// How many bytes a cut may give up to end on a whole row. Half a row of a stack misleads: "log.cc:1"
+// may be what is left of "log.cc:123". The bound keeps a short first row followed by a huge second
+// one from losing nearly all of its text.
+constexpr size_t kMaxRowBackoff = 512;
+static_assert(kMaxLineBytes > 2 * kMaxRowBackoff, "a cut must keep most of the line");
 
 bool InRange(Severity s) {
   return static_cast<int>(s) >= 0 && static_cast<int>(s) <= 3;
@@ -26,6 +41,19 @@
 void Append2(std::string* out, int v) {
   out->push_back(static_cast<char>('0' + v / 10 % 10));
   out->push_back(static_cast<char>('0' + v % 10));
+}
+
+// Returns `pos`, or the start of the UTF-8 character that a cut at `pos` would split. If no first
+// byte of a character is found within three bytes, the text is not UTF-8 and `pos` is returned.
+size_t CharBoundary(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = pos;
+  // A character has at most three continuation bytes after its first byte.
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  return continues(start) ? pos : start;
 }
 
 // Local calendar fields of one second, cached per thread: most lines of a
@@ -38,6 +66,42 @@
     cached_secs = secs;
   }
   return cached;
+}
+
+// Returns how many bytes of `text` to keep when only `room` of them fit: up to the last row end if
+// that is at most kMaxRowBackoff bytes back, else up to a character boundary.
+size_t CutPosition(std::string_view text, size_t room) {
+  // The search includes text[room]: a line feed there means that the last row just fits.
+  size_t row_end = text.rfind('\n', room);
+  if (row_end != std::string_view::npos && room - row_end <= kMaxRowBackoff) return row_end;
+  return CharBoundary(text, room);
+}
+
+std::string CutNotice(size_t full_size) {
+  std::string notice(kCutNoticeHead);
+  notice += std::to_string(full_size);
+  notice += kCutNoticeTail;
+  return notice;
+}
+
+// Makes the non-empty `line` end in a line feed and fit into kMaxLineBytes, line feed included. A
+// line that is too long loses its tail and gets the notice in its place.
+void FinishLine(std::string* line) {
+  // Set the message's own line feed aside, so that a line which fits without it is not reported as
+  // cut.
+  if (line->back() == '\n') line->pop_back();
+  constexpr size_t kLimit = kMaxLineBytes - 1;
+  if (line->size() > kLimit) {
+    const std::string notice = CutNotice(line->size() + 1);
+    // One more byte goes to the separator before the notice.
+    const size_t keep = CutPosition(*line, kLimit - 1 - notice.size());
+    // After a whole row the notice gets a row of its own.
+    const char separator = (*line)[keep] == '\n' ? '\n' : ' ';
+    line->resize(keep);
+    line->push_back(separator);
+    line->append(notice);
+  }
+  line->push_back('\n');
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
   out->append("] ");
 }
 
+// Builds the line once and emits the same bytes to each enabled sink, so that a cut line carries
+// the same notice in all of them.
 PrintResult TextPrintf(std::span<Text* const> sinks, const Meta& meta, std::string_view format,
                        std::span<const fmt::Arg> args) {
   // At most a handful of text sinks exist; keep the enabled ones on the stack.
@@ -140,10 +206,8 @@
   line.clear();
   AppendPrefix(meta, &line);
   line += fmt::Format(format, args);
-  // Leaves room for the newline, so a line never exceeds kMaxLineBytes; the prefix keeps it
-  // non-empty for back().
-  if (line.size() > kMaxLineBytes - 1) line.resize(kMaxLineBytes - 1);
-  if (line.back() != '\n') line.push_back('\n');
+  // The prefix keeps the line non-empty, as FinishLine requires.
+  FinishLine(&line);
 
   PrintResult result;
   auto emit = [&](Text* sink) {
@@ -162,6 +226,8 @@
   // Adds this function's own frame to the count, so that the stack walks below skip it.
   meta->depth++;
   PrintResult result = TextPrintf(TextSinkList(), *meta, format, args);
+  // The length limit and its notice belong to the text line alone: structured sinks get the format
+  // and the arguments whole.
   for (Structured* sink : StructuredSinkList()) {
     // The first sink that wants a stack fills meta->stack, and later ones share it.
     if (auto* wanter = dynamic_cast<StackWanter*>(sink);
